The inline image tests check which source name reached the device and in which rectangle, but hardly ever what was painted. All images in the test list are the same green, and all icons of a system list are the same blue. A drawing that announces image 3 while painting image 0 therefore passes.

Make the test images distinguishable, and have the unscaled drawings made through the fixture confirm that the named picture's own pixels were painted. Scaled one-colour pictures and icons need their colour confirmed too. Also cover changed lists, transparent list pixels, file sources and a tight pixel budget.

The fixture builds its image list by adding the same 16 x 16 pixmap of 0xFF00FF00 five times. The fake icon service does the same with two blue pixmaps, adding one small and one large pixmap four times each. An image op in the trace carries a source string and a rectangle, and Placed compares exactly those two things. The string is only a label that accompanies the drawing, so it does not prove which pixmap went with it.

Take the markup with `lsys:3`, where the table expects "large icon 3" in the rectangle from 1, 0 to 33, 32. Suppose the engine picked icon 0 from the list but still passed the name of icon 3. Under the present lines both icons are uniformly 0xFF0000FF, so even a look at the pixels could not tell them apart, and the case passes. With the new colours, large icon 3 is 0xFF8030FF and large icon 0 is 0xFF8000FF, so the comparison reports a difference at pixel 1,0. The corner pixel 0,0 is transparent in both and does not count.

The first requirement is therefore distinct test data. ListColor varies the low byte by 0x10 per image, which gives 0xFF00FF00 to 0xFF00FF40 for the five list images. IconColor starts from a different base for the small and the large list and varies the green byte. A mix-up between the two sizes then shows in the colour as well as in the dimensions.

The second requirement is a statement of what each source name should look like. I keep a map from the source string to the expected pixmap in the fixture. It is filled next to the code that adds the images, so the list and the expectation cannot drift apart. The system icon fixture adds its eight names in its own constructor, using the same function that builds the icons.

I could instead add a pixel column to each case table, but every row would then repeat what the source name already says, and a new row could easily forget it. Since Draw clears the trace and the drawn pixmaps together before rendering, the image ops and the entries of Device.Drawn should correspond one to one afterwards. That makes Draw the natural place for the check, and the existing tables gain it without being rewritten. Tests that call Render directly do not go through it.

Scaled drawings need separate treatment. The scaled icon test already shows that an icon then arrives under the name "bitmap", which says nothing about the icon's number. For that reason Draw skips the comparison by name when ScaleImages is set. The scaled tests state the colour themselves, and the icon table now covers two small icons and one large one.

In the scaled image table I only compare pictures of a single colour. For those, every pixel handed to the device must have that colour, whether the picture is stretched before the device or by it. The two `res://PIC` rows keep their checks of extent and rectangle, and their colour is left as nullopt. I do not want to pin a resampling detail that the table does not mention today.

The expected pixels of `res://PIC` come from the same file, decoded by a separate TFakeDecoder. Using the installed decoder would raise Services.Decoder->Calls, and tests that count decodings would then see one too many. The second picture, `res://GREY`, comes from GifOfSize, which the file already imports. The fake decoder answers a uniform 0xFF808080 picture for it.

The comparison has one deliberate tolerance: two pixels that both have alpha 0 count as equal whatever their colour bits are. The existing unscaled icon check looks only at the alpha of the corner, so I keep to that rule. If either pixel has any alpha, the two values must match exactly. A pixmap of the wrong size is reported before any pixel is read. An image op whose source has no entry in the map is a failure, so a new source cannot slip past unchecked.

Giving the large icons the transparent corner that only the small ones have today makes the two lists behave alike. The scaled `lsys:2` case relies on it: at a scale of 0.5 the 32-pixel icon takes 16 by 16, the corner shows the bitmap's white, and pixel 1,1 shows the icon's colour. The expectation for `ssys:1` changes from 0xFF0000FF to 0xFF0010FF, because that is now the colour of small icon 1. The check becomes stricter, since icon 0 would no longer satisfy it.

Distinct pixels also make some further situations worth testing. After Delete(1), `idx:1` must paint what used to be image 2, and `idx:4` must take no room until another image is added. The name alone could not show this, because the source string is the same before and after the deletion. A list image with one pixel of alpha 0x7F and one of alpha 0x80 pins the threshold documented for TImageList::Add: the first stays clear and the second becomes opaque.

The other two new tests concern pictures from the cache. TWebPictureCache documents that two spellings of the same file share one decoding, so `file://` and `FILE://` before the same path should give two cached pictures, one decoder call and the same pixels twice. It also documents that pixels beyond the budget are dropped and decoded again for drawing. A budget of 1024 bytes holds exactly one 16 x 16 picture, so a line that alternates between two pictures forces that path.

For the budget test I assert more than two decodings rather than an exact number. Two pictures have to be decoded once each, and drawing both within room for one requires at least one more decoding. The exact count depends on how the measuring and the drawing pass ask the cache, which is probably subject to tuning. The byte limit, the positions and the pixels are what a label's user depends on, so those are checked after each of two paints.

The existing checks of extents, rectangles, names and icon calls keep their expected values. The picture store test only needs an entry saying that `mem:pic` looks like the pattern file, because it loads the same bytes. The main thing still to confirm is that the new expectations hold when the suite is built and run, the file spellings above all, because they also depend on the trace naming a file picture by its source exactly as written.

@@ -26,6 +26,7 @@
 using testing::GifOfSize;
 using testing::ImageOps;
 using testing::ReadFileBytes;
+using testing::TFakeDecoder;
 using testing::TPictureServices;
 using testing::TPixelDevice;
 
@@ -39,18 +40,45 @@
   *os << p.Source << "@(" << p.R.Left << "," << p.R.Top << "," << p.R.Right << "," << p.R.Bottom << ")";
 }
 
+// The colours of the test images. Each image has its own, so that the pixels
+// drawn tell which image they are, whatever name the drawing gives.
+constexpr std::uint32_t ListColor(int index) { return 0xFF00FF00u + 0x10u * static_cast<std::uint32_t>(index); }
+constexpr std::uint32_t IconColor(bool large, int index) {
+  return (large ? 0xFF8000FFu : 0xFF0000FFu) + 0x1000u * static_cast<std::uint32_t>(index);
+}
+
+// Where drawn differs from expected; empty when both show the same. Pixels
+// fully transparent in both are the same whatever their colour bits.
+std::string Difference(TPixmap drawn, TPixmap expected) {
+  if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+    return "size " + std::to_string(drawn.Width) + " x " + std::to_string(drawn.Height);
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const std::uint32_t d = drawn.At(x, y), e = expected.At(x, y);
+      if (d != e && ((d | e) >> 24) != 0)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return {};
+}
+
 // A system-icon service with 4 icons per list that remembers what it was asked.
 class TFakeIcons : public TSystemIcons {
 public:
+  static constexpr int IconCount = 4;
   std::vector<std::string> PathCalls, TypeCalls;
   TImageList Small{16, 16}, Large{32, 32};
   TFakeIcons() {
-    TPixmap small(16, 16, 0xFF0000FFu), large(32, 32, 0xFF0000FFu);
-    small.At(0, 0) = 0; // a transparent corner
-    for (int i = 0; i < 4; ++i) {
-      Small.Add(small);
-      Large.Add(large);
+    for (int i = 0; i < IconCount; ++i) {
+      Small.Add(Icon(false, i));
+      Large.Add(Icon(true, i));
     }
+  }
+  // The pixels of an icon: its colour, and a transparent corner.
+  static TPixmap Icon(bool large, int index) {
+    const int size = large ? 32 : 16;
+    TPixmap icon(size, size, IconColor(large, index));
+    icon.At(0, 0) = 0;
+    return icon;
   }
   int IconOfPath(const std::string &path) override {
     PathCalls.push_back(path);
@@ -70,12 +98,21 @@
   TCanvas Canvas{Device};
   TWebPictureCache Cache;
   TImageList List{16, 16};
+  // The pixels each source of an image op stands for.
+  std::map<std::string, TPixmap> Known;
 
   ImagesTest() {
-    for (int i = 0; i < 5; ++i)
-      List.Add(TPixmap(16, 16, 0xFF00FF00u));
+    for (int i = 0; i < 5; ++i) {
+      const TPixmap image(16, 16, ListColor(i));
+      List.Add(image);
+      Known.emplace("idx:" + std::to_string(i), image);
+    }
     Services.Resources->Add("PIC", ReadFileBytes(DataPath("pattern.bmp"))); // 16 x 16
+    Services.Resources->Add("GREY", GifOfSize(16, 16));
     Services.Resources->Add("BAD", {'j', 'u', 'n', 'k'});
+    // A decoder of its own: the installed one counts its calls.
+    Known.emplace("res://PIC", TFakeDecoder().Decode(ReadFileBytes(DataPath("pattern.bmp"))).Pixmap);
+    Known.emplace("res://GREY", TPixmap(16, 16, 0xFF808080u));
   }
 
   TRenderResult Draw(const std::string &markup, TRect bounds = {0, 0, 200, 100}, TRenderOptions options = {},
@@ -84,7 +121,12 @@
     Device.Drawn.clear();
     options.Images = withList ? &List : nullptr;
     options.Pictures = &Cache;
-    return Render(Canvas, markup, bounds, options);
+    const TRenderResult r = Render(Canvas, markup, bounds, options);
+    // Scaled images may go through a bitmap that no longer names them; the
+    // tests that scale look at the pixels themselves.
+    if (!options.ScaleImages)
+      ExpectNamedPixels(markup);
+    return r;
   }
 
   std::vector<TPlaced> Placed() const {
@@ -92,6 +134,19 @@
     for (const TTraceOp &op : ImageOps(Device.Trace))
       out.push_back({op.Str, op.R});
     return out;
+  }
+
+  // Every image drawn shows the pixels its source stands for.
+  void ExpectNamedPixels(const std::string &markup) const {
+    const std::vector<TTraceOp> ops = ImageOps(Device.Trace);
+    ASSERT_EQ(Device.Drawn.size(), ops.size()) << markup;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const auto it = Known.find(ops[i].Str);
+      if (it == Known.end())
+        ADD_FAILURE() << "no pixels known for " << ops[i].Str << " in " << markup;
+      else
+        EXPECT_EQ(Difference(Device.Drawn[i], it->second), "") << ops[i].Str << " in " << markup;
+    }
   }
 
   // The cell of the first text op showing text.
@@ -135,6 +190,19 @@
       {R"(<IMG src="res://NOSUCH" width="32" height="20">)", true, 0, 13, {}},
       {R"(<IMG src="http://example.invalid/a.gif">)", true, 0, 13, {}},
       {R"(<IMG src="picture.gif">)", true, 0, 13, {}},
+      // The last image of the list, and rows that mix images: each place
+      // shows its own.
+      {R"(<IMG src="idx:4">)", true, 16, 16, {{"idx:4", {1, 0, 17, 16}}}},
+      {R"(<IMG src="idx:3"><IMG src="idx:1">)",
+       true,
+       32,
+       16,
+       {{"idx:3", {1, 0, 17, 16}}, {"idx:1", {17, 0, 33, 16}}}},
+      {R"(<IMG src="res://GREY"><IMG src="res://PIC"><IMG src="res://GREY">)",
+       true,
+       48,
+       16,
+       {{"res://GREY", {1, 0, 17, 16}}, {"res://PIC", {17, 0, 33, 16}}, {"res://GREY", {33, 0, 49, 16}}}},
   };
   for (const Case &c : cases) {
     const TRenderResult r = Draw(c.Markup, {0, 0, 200, 100}, {}, c.WithList);
@@ -170,6 +238,7 @@
 
   auto store = std::make_shared<TMemoryStore>();
   store->Pictures["mem:pic"] = ReadFileBytes(DataPath("pattern.bmp"));
+  Known.emplace("mem:pic", Known.at("res://PIC")); // the same file
   store->Pictures["mem:bad"] = {'F', 'A', 'I', 'L'};
   const std::shared_ptr<TPictureStore> previous = InstallPictureStore(store);
   EXPECT_TRUE(IsWebPictureSource("mem:pic"));
@@ -317,10 +386,13 @@
     double Scale;
     int ExtentX, ExtentY;
     TRect R;
-  };
-  for (const Case &c : {Case{R"(<IMG src="idx:0">)", 2.0, 32, 32, {1, 0, 33, 32}},
-                        Case{R"(<IMG src="res://PIC" width="5" height="3">)", 1.5, 8, 13, {1, 0, 9, 4}},
-                        Case{R"(<IMG src="res://PIC">)", 0.5, 8, 13, {1, 0, 9, 8}}}) {
+    std::optional<std::uint32_t> Color; // of every pixel drawn; nullopt: not looked at
+  };
+  for (const Case &c : {Case{R"(<IMG src="idx:0">)", 2.0, 32, 32, {1, 0, 33, 32}, ListColor(0)},
+                        Case{R"(<IMG src="idx:3">)", 2.0, 32, 32, {1, 0, 33, 32}, ListColor(3)},
+                        Case{R"(<IMG src="res://PIC" width="5" height="3">)", 1.5, 8, 13, {1, 0, 9, 4}, std::nullopt},
+                        Case{R"(<IMG src="res://PIC">)", 0.5, 8, 13, {1, 0, 9, 8}, std::nullopt},
+                        Case{R"(<IMG src="res://GREY">)", 0.5, 8, 13, {1, 0, 9, 8}, 0xFF808080u}}) {
     TRenderOptions o;
     o.ScaleImages = true;
     o.ImageScale = c.Scale;
@@ -330,6 +402,11 @@
     const auto placed = Placed();
     ASSERT_EQ(placed.size(), 1u) << c.Markup;
     EXPECT_EQ(placed[0].R, c.R) << c.Markup;
+    ASSERT_EQ(Device.Drawn.size(), 1u) << c.Markup;
+    if (c.Color) {
+      const TPixmap &drawn = Device.Drawn[0];
+      EXPECT_EQ(Difference(drawn, TPixmap(drawn.Width, drawn.Height, *c.Color)), "") << c.Markup;
+    }
   }
   EXPECT_EQ(ScaleImageSize(3, 1.5), 4);
   EXPECT_EQ(ScaleImageSize(5, 1.5), 8);
@@ -341,6 +418,12 @@
 protected:
   std::shared_ptr<TFakeIcons> Icons = std::make_shared<TFakeIcons>();
   std::shared_ptr<TSystemIcons> Previous = InstallSystemIcons(Icons);
+  SystemIconsTest() {
+    for (int i = 0; i < TFakeIcons::IconCount; ++i) {
+      Known.emplace("small icon " + std::to_string(i), TFakeIcons::Icon(false, i));
+      Known.emplace("large icon " + std::to_string(i), TFakeIcons::Icon(true, i));
+    }
+  }
   ~SystemIconsTest() override { InstallSystemIcons(Previous); }
 };
 
@@ -362,6 +445,14 @@
        {},
        {"/nonexistent/report.txt", "/nonexistent/report.txt"}},
       {R"(<IMG src="lsys:3">)", 32, {{"large icon 3", {1, 0, 33, 32}}}, {}, {}},
+      {R"(<IMG src="ssys:3">)", 16, {{"small icon 3", {1, 0, 17, 16}}}, {}, {}},
+      // Names mean the same in the large list.
+      {"<IMG src=\"lsys:" + file + "\">", 32, {{"large icon 2", {1, 0, 33, 32}}}, {file, file}, {}},
+      {R"(<IMG src="lsys:/nonexistent/report.txt">)",
+       32,
+       {{"large icon 1", {1, 0, 33, 32}}},
+       {},
+       {"/nonexistent/report.txt", "/nonexistent/report.txt"}},
       {R"(<IMG src="ssys:">)", 16, {{"small icon 0", {1, 0, 17, 16}}}, {}, {}},
       // A number the list does not hold keeps the size and draws nothing.
       {R"(<IMG src="lsys:99">)", 32, {}, {}, {}},
@@ -384,19 +475,31 @@
 // Drawn scaled, an icon goes through a white bitmap: its transparent parts
 // show the bitmap's white, not the canvas.
 TEST_F(SystemIconsTest, ScaledIconsShowTheBitmapBackground) {
-  TRenderOptions o;
-  o.ScaleImages = true;
-  o.ImageScale = 2.0;
-  const TRenderResult r = Draw(R"(<IMG src="ssys:1">)", {0, 0, 200, 100}, o);
-  EXPECT_EQ(r.ExtentX, 32);
-  EXPECT_EQ(Placed(), (std::vector<TPlaced>{{"bitmap", {1, 0, 33, 32}}}));
-  ASSERT_EQ(Device.Drawn.size(), 1u);
-  EXPECT_EQ(Device.Drawn[0].At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Device.Drawn[0].At(1, 1), 0xFF0000FFu);
-
-  Draw(R"(<IMG src="ssys:1">)"); // unscaled: drawn transparently
-  ASSERT_EQ(Device.Drawn.size(), 1u);
-  EXPECT_EQ(Device.Drawn[0].At(0, 0) >> 24, 0u);
+  struct Case {
+    const char *Markup;
+    double Scale;
+    int ExtentX;
+    TRect R;
+    std::uint32_t Color;
+  };
+  for (const Case &c : {Case{R"(<IMG src="ssys:1">)", 2.0, 32, {1, 0, 33, 32}, IconColor(false, 1)},
+                        Case{R"(<IMG src="ssys:3">)", 2.0, 32, {1, 0, 33, 32}, IconColor(false, 3)},
+                        Case{R"(<IMG src="lsys:2">)", 0.5, 16, {1, 0, 17, 16}, IconColor(true, 2)}}) {
+    TRenderOptions o;
+    o.ScaleImages = true;
+    o.ImageScale = c.Scale;
+    const TRenderResult r = Draw(c.Markup, {0, 0, 200, 100}, o);
+    EXPECT_EQ(r.ExtentX, c.ExtentX) << c.Markup;
+    EXPECT_EQ(Placed(), (std::vector<TPlaced>{{"bitmap", c.R}})) << c.Markup;
+    ASSERT_EQ(Device.Drawn.size(), 1u) << c.Markup;
+    EXPECT_EQ(Device.Drawn[0].At(0, 0), 0xFFFFFFFFu) << c.Markup;
+    EXPECT_EQ(Device.Drawn[0].At(1, 1), c.Color) << c.Markup;
+
+    Draw(c.Markup); // unscaled: drawn transparently
+    ASSERT_EQ(Device.Drawn.size(), 1u) << c.Markup;
+    EXPECT_EQ(Device.Drawn[0].At(0, 0) >> 24, 0u) << c.Markup;
+    EXPECT_EQ(Device.Drawn[0].At(1, 1), c.Color) << c.Markup;
+  }
 }
 
 // A picture that does not decode raises out of the engine once; afterwards
@@ -416,6 +519,75 @@
   EXPECT_NO_THROW(r = Draw(R"(<IMG src="res://BAD">)"));
   EXPECT_EQ(r.ExtentX, 0);
   EXPECT_EQ(Services.Decoder->Calls, 1);
+}
+
+// A number names the image that stands at it when the markup is drawn: after
+// a deletion the later images move down, and the last number takes no room
+// until another image is added.
+TEST_F(ImagesTest, NumbersFollowTheListAsItChanges) {
+  List.Delete(1);
+  for (int i = 1; i < 4; ++i)
+    Known.insert_or_assign("idx:" + std::to_string(i), TPixmap(16, 16, ListColor(i + 1)));
+  Known.erase("idx:4");
+  EXPECT_EQ(Draw(R"(<IMG src="idx:0"><IMG src="idx:1"><IMG src="idx:3">)").ExtentX, 48);
+  EXPECT_EQ(Placed(), (std::vector<TPlaced>{
+                          {"idx:0", {1, 0, 17, 16}}, {"idx:1", {17, 0, 33, 16}}, {"idx:3", {33, 0, 49, 16}}}));
+  EXPECT_EQ(Draw(R"(<IMG src="idx:4">)").ExtentX, 0);
+  EXPECT_TRUE(Placed().empty());
+
+  const TPixmap red(16, 16, 0xFFFF0000u);
+  ASSERT_EQ(List.Add(red), 4);
+  Known.emplace("idx:4", red);
+  EXPECT_EQ(Draw(R"(<IMG src="idx:4">)").ExtentX, 16);
+  EXPECT_EQ(Placed(), (std::vector<TPlaced>{{"idx:4", {1, 0, 17, 16}}}));
+
+  List.Clear();
+  EXPECT_EQ(Draw(R"(<IMG src="idx:0">)").ExtentX, 0);
+  EXPECT_TRUE(Placed().empty());
+}
+
+// The list masks pixels whose alpha is below 128 and makes the others opaque;
+// an inline image is drawn that way.
+TEST_F(ImagesTest, MaskedPixelsOfAListImageStayClear) {
+  TPixmap image(16, 16, ListColor(0));
+  TPixmap shown = image;
+  image.At(0, 0) = 0x7F112233u;
+  shown.At(0, 0) = 0;
+  image.At(15, 0) = 0x80112233u;
+  shown.At(15, 0) = 0xFF112233u;
+  ASSERT_EQ(List.Add(image), 5);
+  Known.emplace("idx:5", shown);
+  EXPECT_EQ(Draw(R"(<IMG src="idx:5">)").ExtentX, 16);
+  EXPECT_EQ(Placed(), (std::vector<TPlaced>{{"idx:5", {1, 0, 17, 16}}}));
+}
+
+// Two spellings of one file are two pictures of the cache that share one
+// decoding; both show the file.
+TEST_F(ImagesTest, SpellingsOfOneFileDrawTheSamePixels) {
+  const std::string lower = "file://" + DataPath("pattern.bmp");
+  const std::string upper = "FILE://" + DataPath("pattern.bmp");
+  Known.emplace(lower, Known.at("res://PIC"));
+  Known.emplace(upper, Known.at("res://PIC"));
+  EXPECT_EQ(Draw("<IMG src=\"" + lower + "\"><IMG src=\"" + upper + "\">").ExtentX, 32);
+  EXPECT_EQ(Placed(), (std::vector<TPlaced>{{lower, {1, 0, 17, 16}}, {upper, {17, 0, 33, 16}}}));
+  EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_EQ(Services.Decoder->Calls, 1);
+}
+
+// With room for the pixels of one picture only, a line of two pictures still
+// shows both whole, in the first paint and in later ones.
+TEST_F(ImagesTest, PixelsDroppedForTheBudgetAreDrawnAgain) {
+  Cache.SetPixelBudget(16 * 16 * 4);
+  for (int paint = 0; paint < 2; ++paint) {
+    EXPECT_EQ(Draw(R"(<IMG src="res://PIC"><IMG src="res://GREY"><IMG src="res://PIC">)").ExtentX, 48) << paint;
+    EXPECT_EQ(Placed(), (std::vector<TPlaced>{{"res://PIC", {1, 0, 17, 16}},
+                                              {"res://GREY", {17, 0, 33, 16}},
+                                              {"res://PIC", {33, 0, 49, 16}}}))
+        << paint;
+    EXPECT_LE(Cache.PixelBytes(), Cache.PixelBudget()) << paint;
+  }
+  EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_GT(Services.Decoder->Calls, 2); // the dropped pixels were decoded again
 }
 
 // The cache is asked in measuring mode as well: measuring alone loads the
